The page-change cases exercise a list of entries only by clicking a row. The list also runs an entry's script when a key moves the row selection, and that script can unload the list while the key press is still being delivered. Add coverage for choosing a row with the End key. It should make clear that the last row's script ran, not the first's.

The list case fills a list with a single entry, "Go", whose script is kJump, and clicks its picture list at QPoint(40, 10). That covers the mouse only. ComboList also documents that a key which moves the row selection makes the entry current and runs its script, and PictureList takes Home, End and the arrow keys in its own key handler. A key press therefore reaches the script by another road: the handler on the stack is the key handler, and the page that owns the list may be unloaded beneath it. The only cases that type are the answer box and the password box, which are a different control.

I add a case that uses the End key on a list of two rows. End is the safest choice because its target does not depend on where the selection starts. With two rows it moves to row 2 whether no row or row 1 is current. Home would move nothing if row 1 were already selected, and Down would land on a different row depending on the start.

The two rows need different scripts. The "Stay" row jumps to First, the page already open, and the "Go" row carries kJump, which leads to Second. With the present data, "Go##qk##" followed by kJump, the click at height 10 falls in row 1, since rows are 37.5 pixels apart, and the script goes to Second. A one-row list could not show which row a key picked. With the new data, End selects row 2 and the script goes to Second. If the key wrongly ran row 1's script, the jump would name First, and the case would fail because page 2 never shows.

The key has to reach the picture list without a click, because a click on a row would run a script before the key was sent. So the helper gives the list the focus directly and then sends the key through the window's handle, the same way answer sends its characters. Before sending, it asserts that the window's focusWidget is the list. I compare with focusWidget rather than hasFocus because the former holds the window's own choice of focus child and does not depend on the window being active at that moment. If the focus went elsewhere, the failure would name that cause instead of appearing only as a page that did not change. Calling setListIndex would be shorter, but it would bypass the key event, which is the whole point of the case.

Both list cases use the same page record, so I move it into a small function beside answerBoxRecord, with its fields unchanged. The click case keeps its one-row file, its object and its click position, so it checks what it checks today. The new case hands over the ComboList itself as the page object, as the click case does, so the checks shared by the table should apply to it without any change.

@@ -44,6 +44,12 @@
                    "16777215", "1", "0**qk**0", "9**qk**Arial**qk**False**qk**0**qk**" + options});
 }
 
+// A list whose entries show as rows; they come from the member "1cmb1.cmb".
+QString rowListRecord() {
+    return record({"ComboBox", "1", "True", "300", "300", "1500", "3000", "Menu", "0", "16777215",
+                   "Arial", "9", "True", "False**qk**0"});
+}
+
 QWindow& handle(MainWindow& window) {
     return *window.windowHandle();
 }
@@ -65,6 +71,14 @@
     QTest::keyClick(&handle(window), Qt::Key_Return);
 }
 
+// Presses a key on a picture list. The list gets the focus without a click, since a click on a
+// row would run that row's script before the key.
+void pressKey(MainWindow& window, PictureList& list, Qt::Key key) {
+    list.setFocus();
+    ASSERT_EQ(window.focusWidget(), &list);
+    QTest::keyClick(&handle(window), key);
+}
+
 // Notes whether an object was destroyed by a deferred delete, which runs only once every event on
 // the stack has returned, or at once by whoever unloaded it.
 class DeathWatch : public QObject {
@@ -125,12 +139,22 @@
      [](MainWindow& w) { return w.gradientLabels(1); },
      clickMiddle},
     {"list row",
-     {record({"ComboBox", "1", "True", "300", "300", "1500", "3000", "Menu", "0", "16777215",
-              "Arial", "9", "True", "False**qk**0"})},
+     {rowListRecord()},
      [](PageProject& p) { p.member("1cmb1.cmb", ("Go##qk##" + kJump + "\r\n").toUtf8()); },
      [](MainWindow& w) { return w.comboLists(1); },
      [](MainWindow& w, QWidget& o) {
          clickAt(w, static_cast<ComboList&>(o).pictureList(), QPoint(40, 10));
+     }},
+    {"list row chosen with the End key",
+     {rowListRecord()},
+     [](PageProject& p) {
+         // Only the last row leads to the next page.
+         p.member("1cmb1.cmb",
+                  ("Stay##qk##jump***Sepa***First\r\nGo##qk##" + kJump + "\r\n").toUtf8());
+     },
+     [](MainWindow& w) { return w.comboLists(1); },
+     [](MainWindow& w, QWidget& o) {
+         pressKey(w, static_cast<ComboList&>(o).pictureList(), Qt::Key_End);
      }},
     {"gallery press",
      {record({"thumb", "1", "Data\\Gallery", "300", "300", "3000", "6000", "DejaVu Sans", "True",
